`ApplyHouseLayout` overwrites the margins and spacing of the layouts it handles, and a dialog has no way to exempt one. An indented row of dependent options loses its indent, and a deliberately dense panel is spread out again.

Let a layout, or the widget that owns it, opt out by setting the dynamic property `kwKeepMargins` or `kwKeepSpacing` to true before the pass. The two work independently. Each also covers the layouts nested in that layout, unless a nested one sets the property to false. Unmarked dialogs, and direct calls to `ApplyDialogLayout` and `ApplyGroupLayout`, must behave as before.

`ApplyHouseLayout` makes its decisions from the type of a layout and from its position. The dialog's own layout goes through `ApplyDialogLayout`, a group box's layout goes through `ApplyGroupLayout`, and `spaceNested` sets the margins of every nested layout to zero before it calls `spaceLayout`. None of these steps asks whether the existing values were chosen on purpose, so a deliberate exception looks the same as a forgotten default.

The clearest loss is the indent. A row of options that depends on a check box is naturally a nested horizontal box with a left margin. `spaceNested` calls `inner->setContentsMargins(0, 0, 0, 0)` on it without any condition, so the indent is gone after the pass. The second loss is density: a compact group with a spacing of 0 gets `RowSpacing` or `ButtonSpacing` back, depending on its direction.

A dialog could set its values again after the pass, but that is fragile. `CKwMFCDialog` calls `ApplyHouseLayout(this)` for the dialogs built on it, so a derived dialog would have to know when that call happens and repeat its own values afterwards. It is better to state the exception on the object concerned, and have the pass respect it whenever it runs.

I want the exception to be a dynamic property. The signature of `ApplyHouseLayout` stays the same, the shared header needs no new declaration, and both `QWidget` and `QLayout` are `QObject` subclasses, so one mechanism serves both. An extra parameter with a list of exempt layouts would only help code that calls the function itself, which a derived dialog probably does not do.

Margins and spacing need separate properties, `kwKeepMargins` and `kwKeepSpacing`. An indented row wants to keep its left margin and still take the house spacing between its widgets. A dense group box wants the opposite: the usual group margin with its own tight spacing. A single switch would make each of them give up a part of the house look that it does not mean to give up.

The property can sit on the layout or on the widget that owns it. `keptOf` reads the widget first and then the layout, so the layout's own setting wins where both are present. Marking the widget is handy for a group box, because the dialog code usually has the box at hand. A nested layout has no widget of its own, so there the property goes on the layout itself.

An opt-out should also reach the layouts nested in the marked one. A dense panel is often a vertical box with horizontal boxes inside, and marking every row would be tedious. `spaceNested` therefore takes what the outer layout keeps and passes it on. `isKept` treats an unset property as "inherit" and a set one as the answer, so a nested layout can use an explicit false to return to the house values.

I stop the inheritance at child widgets. `spaceNested` walks layout items only, and the loop in `ApplyHouseLayout` looks at each widget that has a layout separately. If a mark on the dialog reached all descendants, one property meant for the top layout would silently switch off the pass for the whole dialog. With the narrower rule, a mark on the dialog covers its own layout and the layouts nested in it, and a group box inside still gets its margins unless it is marked too.

Kept values must be left untouched, not saved and restored. In Qt, a margin or spacing that was never set comes from the style or the parent layout, and writing the reported number back would turn it into a fixed value. A grid whose horizontal and vertical spacing differ also cannot be restored from the single number that `spacing()` returns. For this reason `frameLayout` simply skips the setter for a kept part.

That needs a version of the dialog and group steps that knows what is kept. I put the two margin and spacing pairs into `frameDialog` and `frameGroup`, and let the public `ApplyDialogLayout` and `ApplyGroupLayout` call them with nothing kept. Each pair is then still written once. Direct callers such as `CKwMFCUIConnector`, which calls `ApplyGroupLayout` on its definition box, get the same unconditional result as today, which is right because they ask for that layout by name.

Take a nested horizontal box with contents margins of 20, 0, 0, 0 and a spacing of 2. Under the present lines it ends with margins of 0 on all sides and a spacing of 6, which is `ButtonSpacing`. With `kwKeepMargins` set to true on that box, the new lines leave the margins at 20, 0, 0, 0 and still set the spacing to 6. Without the property the result is the same as now.

Now take a group box whose vertical layout has margins of 2 and a spacing of 0. Today it gets margins of `GroupMargin`, which is 9, and a spacing of `RowSpacing`, which is 6. With `kwKeepSpacing` set on the group box, the margins still become 9 but the spacing stays 0. The second spacing step matters here: `spaceLayout` runs after the group margins, so both `frameGroup` and that later call have to respect the kept spacing, and the same holds for a grid or form as the dialog's top layout.

Two limits belong in the comments. The property has to be set before the pass, because the pass does not remember the values it replaces, and marking a layout afterwards brings nothing back. Also, a plain panel's own margins are not changed by the pass even now, so `kwKeepMargins` on such a panel only makes a difference for the layouts nested in its layout.

A test should build a small widget tree and check margins and spacing after `ApplyHouseLayout` for each property alone, on the layout and on the owning widget. It should also cover a nested layout that inherits the opt-out, one that sets the property to false, and a child group box under a marked dialog that still gets 9 and 6. An unmarked tree should give today's values, and a direct `ApplyGroupLayout` call on a marked layout should still set both.

@@ -2,8 +2,13 @@
  * Holds the shared number formats, label and unit texts, and layout spacing passes.
  * ApplyHouseLayout gives the dialog's own layout the dialog margins. It then visits every
  * non-window descendant widget that has a layout: group boxes get group margins, and each layout
- * gets spacing by its kind. Layouts nested inside another layout lose their margins. LabelTriple
- * and FitHeaders size their work from font metrics, so they can run again after a language change.
+ * gets spacing by its kind. Layouts nested inside another layout lose their margins.
+ * A layout, or the widget that owns it, opts out of this by a dynamic property set to true before
+ * the pass: "kwKeepMargins" keeps its contents margins and "kwKeepSpacing" keeps its spacing. The
+ * opt-out also covers the layouts nested in that layout, unless one of them sets the property to
+ * false. It does not cover the layouts of child widgets.
+ * LabelTriple and FitHeaders size their work from font metrics, so they can run again after a
+ * language change.
  */
 #include "KwStyle.h"
 
@@ -23,6 +28,7 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -37,6 +43,56 @@
     if (!std::isfinite(value))
         return {};
     return QString::asprintf(format, value);
+}
+
+// The opt-out properties of ApplyHouseLayout. They have to be set before the pass runs, because it
+// does not remember the values that it replaces.
+constexpr char KeepMarginsProperty[] = "kwKeepMargins";
+constexpr char KeepSpacingProperty[] = "kwKeepSpacing";
+
+// The parts of a layout that ApplyHouseLayout leaves as they are.
+struct Kept
+{
+    bool margins = false;
+    bool spacing = false;
+};
+
+bool isKept(const QObject* object, const char* property, bool inherited)
+{
+    // An unset property inherits; an explicit false takes an inherited opt-out back.
+    const QVariant mark = object->property(property);
+    return mark.isValid() ? mark.toBool() : inherited;
+}
+
+Kept keptBy(const QObject* object, Kept inherited)
+{
+    return {isKept(object, KeepMarginsProperty, inherited.margins),
+            isKept(object, KeepSpacingProperty, inherited.spacing)};
+}
+
+// What a widget's own layout keeps: a property on the layout wins over one on the widget.
+Kept keptOf(const QWidget* owner, const QLayout* layout)
+{
+    return keptBy(layout, keptBy(owner, {}));
+}
+
+// A kept part is not written at all, so a value that comes from the style still does.
+void frameLayout(QLayout* layout, int margin, int spacing, Kept kept)
+{
+    if (!kept.margins)
+        layout->setContentsMargins(margin, margin, margin, margin);
+    if (!kept.spacing)
+        layout->setSpacing(spacing);
+}
+
+void frameDialog(QLayout* layout, Kept kept)
+{
+    frameLayout(layout, DialogMargin, GroupSpacing, kept);
+}
+
+void frameGroup(QLayout* layout, Kept kept)
+{
+    frameLayout(layout, GroupMargin, RowSpacing, kept);
 }
 
 } // namespace
@@ -81,16 +137,15 @@
 {
     if (!layout)
         return;
-    layout->setContentsMargins(DialogMargin, DialogMargin, DialogMargin, DialogMargin);
-    layout->setSpacing(GroupSpacing);
+    // A direct call sets both parts; only ApplyHouseLayout looks at the opt-out properties.
+    frameDialog(layout, {});
 }
 
 void ApplyGroupLayout(QLayout* layout)
 {
     if (!layout)
         return;
-    layout->setContentsMargins(GroupMargin, GroupMargin, GroupMargin, GroupMargin);
-    layout->setSpacing(RowSpacing);
+    frameGroup(layout, {});
 }
 
 void ApplyFormGrid(QGridLayout* grid)
@@ -130,16 +185,20 @@
     }
 }
 
-// The layouts nested in `layout` (not those of child widgets): no margins of their own.
-void spaceNested(QLayout* layout)
+// The layouts nested in `layout` (not those of child widgets): no margins of their own, unless
+// they keep them. `kept` is what `layout` itself keeps, and the nested layouts inherit it.
+void spaceNested(QLayout* layout, Kept kept)
 {
     // This walks layout items only. Widgets inside these layouts are reached by ApplyHouseLayout's
     // own loop over descendants.
     for (int i = 0; i < layout->count(); ++i) {
         if (QLayout* inner = layout->itemAt(i)->layout()) {
-            inner->setContentsMargins(0, 0, 0, 0);
-            spaceLayout(inner);
-            spaceNested(inner);
+            const Kept innerKept = keptBy(inner, kept);
+            if (!innerKept.margins)
+                inner->setContentsMargins(0, 0, 0, 0);
+            if (!innerKept.spacing)
+                spaceLayout(inner);
+            spaceNested(inner, innerKept);
         }
     }
 }
@@ -151,13 +210,15 @@
     if (!dialog)
         return;
     if (QLayout* top = dialog->layout()) {
-        // A box top layout keeps GroupSpacing between its groups. Only a grid or form top layout
+        const Kept kept = keptOf(dialog, top);
+        // A box top layout gets GroupSpacing between its groups. Only a grid or form top layout
         // has its spacing replaced by the column and row spacing.
-        ApplyDialogLayout(top);
-        // A grid of labels and fields as the dialog's own layout keeps its row spacing.
-        if (qobject_cast<QGridLayout*>(top) || qobject_cast<QFormLayout*>(top))
+        frameDialog(top, kept);
+        // A grid of labels and fields as the dialog's own layout gets the row spacing.
+        if (!kept.spacing &&
+            (qobject_cast<QGridLayout*>(top) || qobject_cast<QFormLayout*>(top)))
             spaceLayout(top);
-        spaceNested(top);
+        spaceNested(top, kept);
     }
     // findChildren searches recursively, so nested panels are reached too. Child windows are
     // skipped and keep their own layout.
@@ -165,12 +226,14 @@
         QLayout* layout = w->layout();
         if (!layout || w->isWindow())
             continue;
+        const Kept kept = keptOf(w, layout);
         // The spacing pass runs after the group margins, so a group box laid out as a horizontal
-        // row ends up with ButtonSpacing rather than RowSpacing.
+        // row ends up with ButtonSpacing rather than RowSpacing, unless it keeps its own spacing.
         if (qobject_cast<QGroupBox*>(w))
-            ApplyGroupLayout(layout);
-        spaceLayout(layout);
-        spaceNested(layout);
+            frameGroup(layout, kept);
+        if (!kept.spacing)
+            spaceLayout(layout);
+        spaceNested(layout, kept);
     }
 }
 
